The checks on surface cells in the event stream session repeat themselves. The walk over a grid's cells and the wording that names a cell are each written twice, once for the range check and once for the check after a key. The colour fields that must stay in 0..1 are also listed twice, and the assumption that surfaces are grids is spelled out as a cast in several places. A field or rule changed in one copy can be missed in the other. State each of these once, with the same checks, the same first cell reported and the same message texts as today.

Two checks look at cells. `CheckGrid` looks for a colour value outside 0..1 in either buffer, and the check at the end of `Key` looks for a layer that has no source but still has an amount. Both loop over `Rows()` and then `Columns()`, both want the first bad cell in row order, and both put its column and row into a message. Only the question asked of each cell really differs, yet each check carries its own copy of the loops and of the text.

The copies also stop in different ways. `CheckGrid` returns from inside the loops. `Key` tests `fault.empty()` in both inner loop conditions, while its loop over surfaces has no such test. After a fault, `Key` therefore still visits the remaining surfaces and leaves each one's row loop at once. The result is right, but a reader has to work through three loop conditions and a layer loop to see that only the first bad cell is reported.

The second repetition is the list of fields. `CellInRange` names red, green, blue and amount in one expression, and `DescribeCell` names the same four in a local array so that it can print them. The two have to agree. If a field were added to the first list alone, `CheckGrid` would find a bad cell and then describe it with an empty string, so the failure message would end after the word "current" or "next".

The third repetition is the cast to `tvSurface2d`. `Press` does it for the picked surface and again for the copy, `Key` does it for every surface, and `CheckInvariants` does it with a comment saying that the same is done elsewhere in the file. That comment states an assumption about the world, and it belongs in one place where every cast relies on it.

For the fields I use one constant array, `kUnitFields`, that pairs each name with a pointer to a member of `tvCellLayer`. `CellInRange` reads the values through it and `DescribeCell` reads both the values and the names. The order stays red, green, blue, amount, so the first field reported in a layer is the same as now. Since both functions read one array, a cell that fails the range test always has a description.

I considered dropping `CellInRange` and having `CheckGrid` ask whether `DescribeCell` returns an empty string. That would be shorter, but it would build and test a string for every cell of every grid, and the fuzzer and the randomized test call `CheckInvariants` after each step. The plain boolean test is the better one for the common case where nothing is wrong. It keeps combining results with `&=`, so it still has no early exit among the fields.

For the walk I add a small template, `FindCell`, which takes a grid and a predicate over the current and next cell and returns the place of the first match as a `std::optional<CellPlace>`. The place is more useful than a finished message, because the two callers word their messages differently. An empty optional says directly that nothing was found, with no special column or row value to agree on. This needs the `<optional>` header. It is available to this code, since the supporting headers already use C++17 features such as inline static members.

The cell's name in messages moves into an overload of `Describe` for `CellPlace`, next to the existing one for a pair of floats. It yields "cell (c, r)" without a trailing space. `CheckGrid` adds a space before "current" or "next", and `Key` puts " after the key" behind it, so both messages come out exactly as they read now.

`CheckGrid` chooses the buffer to report by a rule that has to survive: if the current cell is bad it is reported, even when the next one is bad too, and next is named only when current is in range. I describe the current cell first and fall back to next when that description is empty. This is equivalent because an empty description and a passing range test now rest on the same fields. The extra strings are built only once a bad cell has been found.

Take a grid whose cell in column 3, row 1 has a sound current buffer but a NaN amount in layer 2 of its next buffer. Today `CellInRange(next)` is false, because NaN fails both comparisons in `InUnitRange`, and the result is "cell (3, 1) next layer 2 amount is nan" where the stream prints NaN as nan. With the new lines `FindCell` returns column 3, row 1, the description of the current cell is empty, and the same text is put together from the next cell.

For `Key`, take a surface whose cell in column 0, row 2 has two layers without a source and with amounts of 0.5. Today the layer loop sets `fault` twice to the same text, "colour left in cell (0, 2) after the key", and later surfaces are entered but not examined. With the new lines `HasLooseColour` answers true at the first such layer, `FindCell` returns that place, the text is set once, and the loop over surfaces ends because `fault` is no longer empty.

`FindCell` hands the predicate both buffers, although the check after a key needs only the current one. The lambda in `Key` leaves the second parameter unnamed, which shows that the next buffer is deliberately not judged there. A grid of 0 x 0 cells has no buffers, but then neither loop body runs and no cell pointer is dereferenced, just as today.

The cast becomes `AsGrid`, which takes and returns a const reference. In `Press` the result of `SurfaceAt` can be null, so `hit` stays a plain pointer that is tested before `AsGrid` is applied to it. `GetBounds` is const, so the const reference is enough there and for the copy at the head of the list. The cast is still unchecked, as the present casts are, and the comment on the function now carries the assumption.

Nothing changes for those who call `Step`, `CheckInvariants` or `Fault`, so the existing randomized test and the fuzzer are the natural guard, and they should pass as before. A test aimed at this code would pin down the texts: one bad value in the current buffer, one only in the next, one in both, and two bad cells in one grid, to show that row order decides. The helpers live in the unnamed namespace, so such a test would have to go through the session, probably by damaging a cell of its world.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "surface2d.h"
@@ -52,11 +53,21 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// The fields of a layer that must stay in 0..1, in the order in which they are reported.
+constexpr struct {
+    const char* name;
+    float tvCellLayer::*value;
+} kUnitFields[] = {{"red", &tvCellLayer::red},
+                   {"green", &tvCellLayer::green},
+                   {"blue", &tvCellLayer::blue},
+                   {"amount", &tvCellLayer::amount}};
+
 bool CellInRange(const tvCell& cell) {
     bool ok = true;
     for (const tvCellLayer& layer : cell.layers) {
-        ok &= InUnitRange(layer.red) & InUnitRange(layer.green) & InUnitRange(layer.blue) &
-              InUnitRange(layer.amount);
+        for (const auto& field : kUnitFields) {
+            ok &= InUnitRange(layer.*field.value);
+        }
     }
     return ok;
 }
@@ -66,45 +77,72 @@
 std::string DescribeCell(const tvCell& cell) {
     for (int k = 0; k < tvCell::kLayerCount; ++k) {
         const tvCellLayer& layer = cell.layers[k];
-        const struct {
-            const char* name;
-            float value;
-        } fields[] = {{"red", layer.red},
-                      {"green", layer.green},
-                      {"blue", layer.blue},
-                      {"amount", layer.amount}};
-        for (const auto& field : fields) {
-            if (!InUnitRange(field.value)) {
+        for (const auto& field : kUnitFields) {
+            const float value = layer.*field.value;
+            if (!InUnitRange(value)) {
                 std::ostringstream out;
-                out << "layer " << k << ' ' << field.name << " is " << field.value;
+                out << "layer " << k << ' ' << field.name << " is " << value;
                 return out.str();
             }
         }
     }
     return {};
+}
+
+// True when a layer without a source still carries an amount.
+bool HasLooseColour(const tvCell& cell) {
+    for (const tvCellLayer& layer : cell.layers) {
+        if (!layer.source && layer.amount != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every surface in the session's world is taken as a tvSurface2d; the cast is not checked.
+const tvSurface2d& AsGrid(const tvSurface& surface) {
+    return static_cast<const tvSurface2d&>(surface);
+}
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+std::string Describe(const CellPlace& place) {
+    return "cell (" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+// The first cell in row order for which matches(current, next) is true, or none.
+template <typename Predicate>
+std::optional<CellPlace> FindCell(const tvSurface2d& grid, Predicate matches) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Columns(); ++c) {
+            if (matches(*grid.CurrentCell(c, r), *grid.NextCell(c, r))) {
+                return CellPlace{c, r};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty when every layer of every cell of both buffers holds values in 0..1.
 std::string CheckGrid(const tvSurface2d& grid) {
     // Both the current and the next buffer are checked; the first bad cell in row order is
     // reported.
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Columns(); ++c) {
-            const tvCell& current = *grid.CurrentCell(c, r);
-            const tvCell& next = *grid.NextCell(c, r);
-            if (CellInRange(current) && CellInRange(next)) {
-                continue;
-            }
-            std::ostringstream out;
-            out << "cell (" << c << ", " << r << ") ";
-            // When current is in range the fault must lie in next; otherwise current is reported,
-            // even if next is bad too.
-            out << (CellInRange(current) ? "next " + DescribeCell(next)
-                                         : "current " + DescribeCell(current));
-            return out.str();
-        }
-    }
-    return {};
+    const auto place = FindCell(grid, [](const tvCell& current, const tvCell& next) {
+        return !CellInRange(current) || !CellInRange(next);
+    });
+    if (!place) {
+        return {};
+    }
+    // When current is in range the fault must lie in next; otherwise current is reported,
+    // even if next is bad too.
+    const std::string inCurrent = DescribeCell(*grid.CurrentCell(place->column, place->row));
+    if (!inCurrent.empty()) {
+        return Describe(*place) + " current " + inCurrent;
+    }
+    return Describe(*place) + " next " + DescribeCell(*grid.NextCell(place->column, place->row));
 }
 
 }  // namespace
@@ -283,8 +321,8 @@
     const bool alt = host.IsAltDown();
     // The hit and its bounds are taken before the press, because the press may add a copy at the
     // head of the list.
-    auto* hit = static_cast<tvSurface2d*>(main.World().SurfaceAt(p.x, p.y));
-    const tvBounds hitBounds = hit ? hit->GetBounds() : tvBounds{};
+    const tvSurface* hit = main.World().SurfaceAt(p.x, p.y);
+    const tvBounds hitBounds = hit ? AsGrid(*hit).GetBounds() : tvBounds{};
     const int before = SurfaceCount();
     host.OnMouseDown(p.x, p.y);
     ++counts.presses;
@@ -302,7 +340,7 @@
     } else if (added == 1) {
         ++counts.copies;
         // The copy is expected at the head of the world's list, with the picked surface's bounds.
-        const tvBounds b = static_cast<tvSurface2d*>(main.World().FirstSurface())->GetBounds();
+        const tvBounds b = AsGrid(*main.World().FirstSurface()).GetBounds();
         if (b.left != hitBounds.left || b.right != hitBounds.right || b.top != hitBounds.top ||
             b.bottom != hitBounds.bottom) {
             fault = "the copy does not lie where the picked surface lies";
@@ -354,19 +392,15 @@
     counts.keysAbove255 += key > 255 ? 1 : 0;
     host.OnKey(key);
     ++counts.keys;
-    // Whatever key was raised, a layer with no source must be left with amount 0; the loops stop
-    // at the first cell that breaks this.
-    for (tvSurface* s = main.World().FirstSurface(); s; s = s->NextSurface()) {
-        const auto& grid = *static_cast<const tvSurface2d*>(s);
-        for (int r = 0; r < grid.Rows() && fault.empty(); ++r) {
-            for (int c = 0; c < grid.Columns() && fault.empty(); ++c) {
-                for (const tvCellLayer& layer : grid.CurrentCell(c, r)->layers) {
-                    if (!layer.source && layer.amount != 0.0f) {
-                        fault = "colour left in cell (" + std::to_string(c) + ", " +
-                                std::to_string(r) + ") after the key";
-                    }
-                }
-            }
+    // Whatever key was raised, a layer with no source must be left with amount 0 in the current
+    // buffer; the search stops at the first cell that breaks this.
+    for (const tvSurface* s = main.World().FirstSurface(); s && fault.empty();
+         s = s->NextSurface()) {
+        const auto place = FindCell(AsGrid(*s), [](const tvCell& current, const tvCell&) {
+            return HasLooseColour(current);
+        });
+        if (place) {
+            fault = "colour left in " + Describe(*place) + " after the key";
         }
     }
     return "key " + std::to_string(key);
@@ -442,8 +476,7 @@
         } else if (s->World() != &world) {
             wrong = "it belongs to another world";
         } else {
-            // Every surface in the world is taken as a tvSurface2d, as elsewhere in this file.
-            wrong = CheckGrid(*static_cast<const tvSurface2d*>(s));
+            wrong = CheckGrid(AsGrid(*s));
         }
         if (!wrong.empty()) {
             return "surface " + std::to_string(index) + " of the list: " + wrong;
